The home scene's reload tests never cover the return to the foreground that the game itself caused, for example by opening a purchase or a share page. That return must skip exactly one reload, and the next one must reload as usual. Cover both halves, because an unwanted reload or a skip that sticks would otherwise go unnoticed.

The game core carries a flag for the case where the game sends the player out: `changeStatusToInvalidForegroundRequest()` sets it, and `canForegroundRequest()` reads it. Its contract is that the scene's `foreground()` skips one reload and clears the flag. The reload test I can build on calls `home->foreground()` with the flag in its default state, so it only shows that a plain return fetches the new fish. If the skip were lost, or the flag were never cleared, that test would still pass.

The skip is best observed through the model, as the present test already does it. I sign in with the fixture answer, then let the server offer the same answer plus one new fish, id 901, in aquarium 1. If the first `foreground()` wrongly reloads, fish 901 turns up. If the flag is not cleared, the second `foreground()` brings nothing. I also check `canForegroundRequest()` right after the first call, because that states the clearing directly and does not depend on network timing. Counting requests at the server might be stricter, but I would first have to check what the test server records, and the fish is what the player sees anyway.

Both halves need the same wait: run a frame, sleep ten milliseconds, look for the fish. The present test spells this loop out for fish 903 with a limit of 500 rounds and then looks the fish up once more for the expectation. I move it into a fixture helper, `fishArrives`, which takes the aquarium, the fish id and the number of tries, and returns whether the fish is there. The default stays at 500, so for `third` and 903 the outcome is the same as before: the wait stops as soon as the fish is found, and the expectation fails if it is still absent after the last try. The expectation becomes `EXPECT_TRUE` on the helper's result, which checks the same condition.

For the absence check I pass 50 tries. With the flag set, `fishArrives(shown, 901, 50)` runs all 50 rounds, at least half a second, and returns false. After the second `foreground()`, the call with the default limit returns true once the answer has been merged. Waiting for something that must not happen is always a compromise: an unwanted answer that took longer than the short window would slip past this one expectation. On a local server that is unlikely, and waiting the full 500 rounds would add about five seconds to every passing run.

The order of steps matters. The flag has to be set after `startHome()`, so that nothing in the start-up can consume it, and the server's answer has to be in place before the first `foreground()`, otherwise a wrong reload would have no fish to deliver. The three help records are written first, as in the other reload tests, so no first-start help picture gets in the way. The flag lives in the game core, which the fixture releases at tear-down, so it does not leak into later tests.

@@ -46,6 +46,15 @@
         }
         return nullptr;
     }
+
+    // Runs frames ten milliseconds apart, at most `tries`, until the aquarium holds the fish; whether it does.
+    static bool fishArrives(WaterBox* box, int id, int tries = 500) {
+        for (int i = 0; i < tries && !fishWithId(box, id); ++i) {
+            frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return fishWithId(box, id) != nullptr;
+    }
 };
 
 // Tests that the reload reaches an aquarium whose id is above the number of aquariums, and places the shown one's new fish.
@@ -69,17 +78,39 @@
     httpsServer->answerPage("/page_route.php", "reload",
                             test_support::ServerAnswer::json(picojson::value(answer).serialize()));
     home->foreground();
-    for (int i = 0; i < 500 && !fishWithId(third, 903); ++i) {
-        frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_NE(fishWithId(third, 903), nullptr);
+    EXPECT_TRUE(fishArrives(third, 903));
     Fish* shownFish = fishWithId(boxes->getWaterBox(1), 901);
     ASSERT_NE(shownFish, nullptr);
     ASSERT_NE(shownFish->getSprite(), nullptr);
     EXPECT_NE(shownFish->getSprite()->getParent(), nullptr);
     // The frame step runs again.
     EXPECT_TRUE(director()->getScheduler()->isUpdateScheduled(home));
+}
+
+// Tests that a return the game itself caused skips one reload, and that the return after it reloads again.
+TEST_F(HomeReloadTest, AReturnTheGameCausedSkipsOnlyOneReload) {
+    for (const char* seen : {"waterbox_add_1", "light_add_1", "box_add_1"}) PNRecordIO::write(seen, 1);
+    SelfGameScene::loadSpriteFrameCache();
+    picojson::object answer = withAquariumThree();
+    GameCore* core = GameCore::sharedGameCore();
+    core->initSetUp(testsupport::answer(picojson::value(answer).serialize()));
+    SelfGameScene* home = startHome();
+    ASSERT_NE(home, nullptr);
+    WaterBox* shown = core->getWaterBoxManager_I()->getWaterBox(1);
+    ASSERT_NE(shown, nullptr);
+
+    int next = 0;
+    while (answer.count("fish_" + std::to_string(next))) ++next;
+    answer["fish_" + std::to_string(next)] = newFish(1, 901);
+    httpsServer->answerPage("/page_route.php", "reload",
+                            test_support::ServerAnswer::json(picojson::value(answer).serialize()));
+    core->changeStatusToInvalidForegroundRequest();
+    home->foreground();
+    EXPECT_TRUE(core->canForegroundRequest());
+    EXPECT_FALSE(fishArrives(shown, 901, 50));
+
+    home->foreground();
+    EXPECT_TRUE(fishArrives(shown, 901));
 }
 
 bool checksPairs(SelfGameScene* home) {
